deleteRecords sends its whole list to the cloud library in a single modify request, but a request may carry at most 400 records. A longer list, such as the expired payloads after many originals were sent to a shared folder, is refused as a whole, so nothing in it is deleted and the same list fails again next time. Lists of any length should be deletable. A refused part should not hold back the rest, except that we stop once the server cannot be reached. Return value and log texts keep their meaning, and lists within the limit behave as today.

deleteRecords passes recordIDs unchanged to a single modifyRecords call. CloudDatabase declares maximumItemsPerRequest as 400, counting saved and deleted records together, and CloudErrorCode has LimitExceeded for a request that carries more. Nothing in deleteRecords compares the size of the list with that limit. A list of 401 identifiers is therefore an invalid request, although each deletion in it may be fine by itself.

The result is worse than a slow cleanup. When the outer result is an error, the present code keeps that error as failure unless isGone accepts it, and isGone accepts only UnknownItem and ZoneNotFound. LimitExceeded is neither, so the function logs the failure and returns false with every record still in place. The expiry of old payloads passes a list that grows with the number of originals this installation has uploaded, so it is the caller most likely to cross the limit. Once it does, the list does not shrink by itself, and the next attempt probably fails in the same way.

I split the list inside this file, in a helper beside saveOne and createZone, and leave the callers alone. deleteRecords already decides what counts as a successful deletion, and that answer has to cover the whole list. If callers did the splitting, each would have to combine several booleans, and one clean-up would produce several log lines with the same label. The helper takes its step from CloudDatabase::maximumItemsPerRequest, so the number 400 is not written a second time.

The helper returns one flat list of CloudDeletionResult. When a whole request fails, it records that request's error for each identifier in it. This lets deleteRecords drop its separate branch for an outer error, because the loop over per-record results now covers both cases. A whole request that fails with ZoneNotFound still counts as gone for its records, so the answer stays true and no deletion is logged for them. A whole request that fails with PermissionFailure still ends in one failure line and false.

A failed request does not normally stop the later ones, since their records may lie in another zone or may simply be deletable. The exception is isNetworkFailure: if the server cannot be reached, the remaining requests would most likely fail too, possibly after a wait each. The helper then stops and the unsent identifiers get no result. That is safe because the failed request has already put a network error into the results, isGone does not accept that error, and deleteRecords therefore returns false.

Take 1000 identifiers that can all be deleted. Under the present lines one request carries 1000 items, the database may refuse it with LimitExceeded, and the function returns false with nothing deleted. Under the new lines the requests carry 400, 400 and 200 identifiers, the results hold 1000 successes, the deletion is logged once and the answer is true. If the second of those requests fails with NetworkUnavailable, the first 400 records are gone, the third request is not sent, and the answer is false with the network error in the log.

Atomicity deserves a comment. The atomically argument stays true, but its guarantee, that the items of one zone are done all or none, holds within one request only. A list above the limit can therefore end partly deleted, which I consider right for a clean-up: records already deleted need no second attempt, and any that are asked for again count as gone. For a list of 400 or fewer there is still exactly one request with the same arguments, so that guarantee does not change. An empty list still returns true before any request is made.

A test should go through the expiry, because deleteRecords is private. With 401 expired payloads, a database that enforces the limit should see one request of 400 deletions and one of 1, and no payload should remain. A second case should make the first request fail with PermissionFailure and check that the second is still sent, and a third should use NetworkUnavailable and check that it is not. A list of exactly 400 should produce one request, which pins down the boundary.

@@ -146,6 +146,28 @@
     return {};
 }
 
+// Deletes the records in requests no larger than the database takes. The failure of a whole
+// request becomes the result of each record in it.
+QList<CloudDeletionResult> deleteInRequests(CloudDatabase &database, const QList<CloudRecordID> &recordIDs)
+{
+    constexpr qsizetype size = CloudDatabase::maximumItemsPerRequest;
+    QList<CloudDeletionResult> results;
+    for (qsizetype start = 0; start < recordIDs.size(); start += size) {
+        const QList<CloudRecordID> part = recordIDs.mid(start, size);
+        const auto result = database.modifyRecords({}, part, CloudSavePolicy::AllKeys, true);
+        if (result) {
+            results.append(result->deleteResults);
+            continue;
+        }
+        for (const CloudRecordID &recordID : part)
+            results.append(CloudDeletionResult { recordID, makeUnexpected(result.error()) });
+        // Without a connection the other requests would fail too; their records get no result.
+        if (result.error().isNetworkFailure())
+            break;
+    }
+    return results;
+}
+
 // For a deletion these two errors mean the goal is already reached, and deleteRecords counts them
 // as success.
 bool isGone(const CloudError &error)
@@ -181,31 +203,28 @@
 }
 
 // True means that no deletion failed for a reason other than the record or zone being gone
-// already. An empty list is true without a call to the server.
+// already. An empty list is true without a call to the server. A list too long for one request
+// goes out in several, and all or none holds only within each of them: after a false answer a
+// part of the list may be deleted.
 bool OriginalExchangeService::deleteRecords(
     const QList<CloudRecordID> &recordIDs, CloudDatabase &database, const QString &label)
 {
     if (recordIDs.isEmpty())
         return true;
-    const auto result = database.modifyRecords({}, recordIDs, CloudSavePolicy::AllKeys, true);
+    const auto results = deleteInRequests(database, recordIDs);
     std::optional<CloudError> failure;
-    if (!result) {
-        if (!isGone(result.error()))
-            failure = result.error();
-    } else {
-        bool anyDeleted = false;
-        // The first real failure is kept for the log. With one record deleted, one already gone
-        // and one refused, the result is false and only the failure is logged; with the first two
-        // alone it is true and the deletion is logged.
-        for (const CloudDeletionResult &one : result->deleteResults) {
-            if (one.result)
-                anyDeleted = true;
-            else if (!isGone(one.result.error()) && !failure)
-                failure = one.result.error();
-        }
-        if (!failure && anyDeleted)
-            log(QStringLiteral("🧹 originali: cancellata ") + label);
-    }
+    bool anyDeleted = false;
+    // The first real failure is kept for the log. With one record deleted, one already gone
+    // and one refused, the result is false and only the failure is logged; with the first two
+    // alone it is true and the deletion is logged.
+    for (const CloudDeletionResult &one : results) {
+        if (one.result)
+            anyDeleted = true;
+        else if (!isGone(one.result.error()) && !failure)
+            failure = one.result.error();
+    }
+    if (!failure && anyDeleted)
+        log(QStringLiteral("🧹 originali: cancellata ") + label);
     if (failure)
         log(QStringLiteral("🧹 originali: ") + label + QStringLiteral(" non cancellata — ") + failure->localizedDescription());
     return !failure;
